The Group Properties dialog says too little while its values are being edited. Its message about a missing or inherited premise ID is set once on opening, so it goes stale when an ID is typed and never appears when an existing ID is cleared. A group number already in use is only revealed by the questions after OK, and no free number is offered. The message should follow the premise ID edit. While a number is being assigned, the dialog should name the groups using it, up to three with a count of the rest, and give the lowest free number. Saving and the questions on OK stay as they are.

The dialog edits two values whose meaning depends on the other groups of the herd. An empty premise ID means that the group inherits one from a group above it, and a group number may already belong to other groups. The present code tells the user about either relation at one fixed moment only, and in both cases it is the wrong moment for somebody who is still deciding what to type.

The premise ID side is the plainer defect. OnInitDialog fills m_info only when group->PremiseID is empty, and the textEdited handler of m_premiseID only converts the text to capitals and restores the cursor. If a group without an identifier is opened and the user types one, the label goes on saying that the group has not been assigned a premise ID. If a group with an identifier is opened and the user clears the edit, the label stays empty, although that is when the inherited identifier matters.

Take a group whose record holds AB123, with a parent group named Home that holds US77. Under the present lines the label is empty on opening and is still empty after the edit is cleared. With the change, clearing the edit shows the existing sentence, with Home as the parent group and US77 as its premise ID. Typing a first letter afterwards empties the label again, because the group then has an identifier of its own.

The lookup has to change for this to work. OnInitDialog calls GetGroupPremiseID with m_groupID, which is right there because the record is known to be empty. While the user is editing, the record still holds the old value, so the same call would return AB123 and report the group as its own parent. I therefore ask for the identifier of group->ParentGroupID instead. For a group whose own identifier is empty both calls give the same answer, since GetGroupPremiseID returns the identifier of the group or of its nearest ancestor that has one. A ParentGroupID of -1 marks the root of a category, and in that case I skip the call and show the plain sentence.

The number side has no feedback at all before OK. In accept(), the loop over GroupsWithNumber asks one Yes or No question for each group that has the number, and any answer other than Yes returns to the dialog. The user then knows that this number is taken, but has no hint which one is not, so finding a free number is a matter of trying and being asked again.

Suppose the other groups carry the numbers 1, 2 and 4, and 4 belongs to a group named Fresh. Today, typing 4 shows nothing until OK brings up the question about Fresh. With the change, a label under the edit reads "In use by 'Fresh'. The lowest free group number is 3." as soon as 4 is typed. With the box checked and the edit empty, it reads "The lowest free group number is 3." If the user types 3, the label becomes empty, because there is nothing to warn about.

I considered replacing the series of questions in accept() with one question that lists every group. That would change what the user has to agree to and how many answers are expected, and the need here is information before OK rather than a different confirmation. So the questions keep their text and order. They also remain necessary because the note names at most three groups and counts the rest, while the loop still names each of them.

The groups that use a number should come from the same place for the note and for the question, otherwise the two could disagree. The note therefore calls GroupsWithNumber, as accept() does. The reading of the typed text should be shared for the same reason, so the ParseTypedInt call with its value_or(0) moves into a small helper that both places use. An empty text also gives 0 there, and so do "0" and "000". For all of these the note offers only the free number, while accept() keeps its separate test for an empty edit and its two messages.

For the lowest free number I could call GroupsWithNumber with 1, 2, 3 and so on until it returns an empty list. That searches the groups again for every candidate, on every keystroke. One pass over GetGroups that collects the numbers into a set is enough, followed by counting up from 1. The edited group is left out, so a number that only this group holds counts as free for it. Groups without a number contribute -1, which the count never reaches.

The new label does not need a member, since only a lambda in the constructor writes to it. The lambda is connected to textChanged of m_number and to toggled of m_assignNumber, not to textEdited and clicked. Those two signals are also emitted when OnInitDialog calls setChecked and setText, so a stored number that is shared gets its note on opening without another call. OnAssignNumber stays tied to clicked and is still called by hand, and I extend the comment there to explain why the note needs no such call.

For m_premiseID I keep textEdited. Its handler already rewrites the text with setText(), which does not emit textEdited, so updating m_info at the end of the handler runs once per user edit. OnInitDialog sets the label itself from the same helper, and it passes the text of the edit. The opening state therefore remains what it is today: the same two sentences for a group without an identifier, and an empty label for a group with one or for a group that is not found.

The note about numbers contains group names, which are herd data. I set it to Qt::PlainText, as m_info already is, so a name is never taken for markup. I also exclude it from the dialog's translation pass by its objectName, because its text is already translated when it is built. The formats with the count and without it are two complete sentences rather than fragments joined together, so a translator can order the words freely. Until translations exist, these new sentences appear in English.

Intermediate input needs a thought. Somebody who types 12 passes through 1, and the note may briefly name the group that uses 1. That is acceptable for a quiet label, whereas a message box at that point would not be. Unchecking the box empties the note, because no number will be saved, and checking it again brings the note back for the text still in the edit. The cost per keystroke is small as long as GroupsWithNumber works on the document's groups in memory, which is probably so because it takes the document and returns the herd's group order, but this still has to be checked.

A test should open a group with its own identifier under a parent that has one, clear the edit by key strokes and expect the inherited sentence, then type a letter and expect an empty label. For numbers, it should cover the empty edit, a free number, a number used by one group, and a number used by four groups, where three names and a count of 1 are expected. It should also open a group whose stored number is shared and find the note already there, and confirm that accept() still asks once for each group when every answer is Yes.

@@ -1,7 +1,8 @@
 /*
  * Edits an animal group's premise identifier and its optional group number. OnInitDialog fills the
- * controls from the document's group record and, for a group without an identifier of its own,
- * names the group it inherits one from. accept() checks the number, asks about other groups that
+ * controls from the document's group record. While the user types, one note names the group an
+ * identifier is inherited from when the edit is empty, and another names the groups that already
+ * use the number and the lowest free one. accept() checks the number, asks about other groups that
  * use it, and passes both values to SaveGroupProperties. A group number of -1 stands for none,
  * both in the record and when saving.
  */
@@ -21,6 +22,77 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many groups the note on a number in use names before it only counts the rest.
+constexpr size_t kMaxNamedGroups = 3;
+
+// The note for a premise ID as it stands in the edit: empty when there is one; without one, what
+// the group inherits.
+QString PremiseIDNote(CVantoraDoc& document, int groupID, const QString& premiseID) {
+    const CGroupInfo* group = document.FindGroupInfo(groupID);
+    if (!group || !premiseID.isEmpty())
+        return {};
+    // The parent is asked, not the group: the group's record keeps its old identifier until the
+    // dialog saves, also when the user has just cleared the edit.
+    std::string holder;
+    std::string inherited;
+    if (group->ParentGroupID != -1)
+        inherited = document.GetGroupPremiseID(group->ParentGroupID, &holder);
+    return QString::fromStdString(
+        inherited.empty() ? Translate("This group has not been assigned a premise ID.")
+                          : FormatTranslated("This group has not been assigned a premise ID.  The parent "
+                                             "group, %s, has a premise ID of %s.",
+                                             holder.c_str(), inherited.c_str()));
+}
+
+// The group number a text stands for; 0 for an empty text or one that cannot be read as a number.
+int TypedGroupNumber(const QString& text) {
+    return platform::ParseTypedInt(text.toStdString(), platform::InterfaceNumberMarks()).value_or(0);
+}
+
+// The smallest number from 1 up that no other group carries.
+int LowestFreeGroupNumber(const CVantoraDoc& document, int groupID) {
+    std::set<int> taken;
+    for (const auto& group : document.GetGroups())
+        if (group->GroupID != groupID)
+            taken.insert(group->GroupNumber);
+    int number = 1;
+    while (taken.count(number) != 0)
+        ++number;
+    return number;
+}
+
+// The note for a typed number: a free one to choose while there is no usable number, the groups
+// that have the number when it is in use, and nothing when it is free.
+QString GroupNumberNote(CVantoraDoc& document, int groupID, int number) {
+    const int lowestFree = LowestFreeGroupNumber(document, groupID);
+    if (number < 1)
+        return QString::fromStdString(FormatTranslated("The lowest free group number is %d.", lowestFree));
+    const std::vector<int> users = GroupsWithNumber(document, groupID, number);
+    if (users.empty())
+        return {};
+    const size_t named = std::min(users.size(), kMaxNamedGroups);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        const CGroupInfo* group = document.FindGroupInfo(users[i]);
+        names += (i > 0 ? ", '" : "'") + (group ? group->GroupName : std::string()) + "'";
+    }
+    const int more = static_cast<int>(users.size() - named);
+    return QString::fromStdString(
+        more > 0 ? FormatTranslated("In use by %s and %d more.  The lowest free group number is %d.",
+                                    names.c_str(), more, lowestFree)
+                 : FormatTranslated("In use by %s.  The lowest free group number is %d.", names.c_str(),
+                                    lowestFree));
+}
+
+} // namespace
 
 CPremiseIDDlg::CPremiseIDDlg(CVantoraDoc* document, int groupID, QWidget* parent)
     : CBaseDialog(IDD, parent), m_document(document), m_groupID(groupID) {
@@ -39,6 +111,7 @@
         const int cursor = m_premiseID->cursorPosition();
         m_premiseID->setText(text.toUpper());
         m_premiseID->setCursorPosition(cursor);
+        m_info->setText(PremiseIDNote(*m_document, m_groupID, m_premiseID->text()));
     });
     form->addRow(new QLabel("Premise ID:", this), m_premiseID);
     layout->addLayout(form);
@@ -60,6 +133,22 @@
     numberRow->addWidget(m_numberLabel);
     numberRow->addWidget(m_number);
     layout->addLayout(numberRow);
+    auto* numberNote = new QLabel(this);
+    numberNote->setObjectName("numberNote");
+    numberNote->setWordWrap(true);
+    numberNote->setTextFormat(Qt::PlainText);
+    // Its text is translated when it is made, and carries group names.
+    ExcludeFromTranslation("numberNote");
+    layout->addWidget(numberNote);
+    // toggled and textChanged also report what OnInitDialog sets from code, so a stored number has
+    // its note when the dialog opens.
+    const auto showNumberNote = [this, numberNote] {
+        numberNote->setText(m_assignNumber->isChecked()
+                                ? GroupNumberNote(*m_document, m_groupID, TypedGroupNumber(m_number->text()))
+                                : QString());
+    };
+    connect(m_assignNumber, &QCheckBox::toggled, this, showNumberNote);
+    connect(m_number, &QLineEdit::textChanged, this, showNumberNote);
 
     layout->addLayout(MakeButtonRow(m_help, "3"));
     connect(m_assignNumber, &QCheckBox::clicked, this, &CPremiseIDDlg::OnAssignNumber);
@@ -69,18 +158,8 @@
     // For a group that is not found, the controls stay empty and the box unchecked.
     if (const CGroupInfo* group = m_document->FindGroupInfo(m_groupID)) {
         m_premiseID->setText(QString::fromStdString(group->PremiseID));
-        if (group->PremiseID.empty()) {
-            std::string holder;
-            // The call also fills in the name of the group that holds the identifier, which is
-            // needed for the message when one is inherited.
-            const std::string inherited = m_document->GetGroupPremiseID(m_groupID, &holder);
-            m_info->setText(QString::fromStdString(
-                inherited.empty()
-                    ? Translate("This group has not been assigned a premise ID.")
-                    : FormatTranslated("This group has not been assigned a premise ID.  The parent "
-                                       "group, %s, has a premise ID of %s.",
-                                       holder.c_str(), inherited.c_str())));
-        }
+        // setText() does not emit textEdited, so the first note is set here.
+        m_info->setText(PremiseIDNote(*m_document, m_groupID, m_premiseID->text()));
         if (group->GroupNumber != -1) {
             m_assignNumber->setChecked(true);
             m_number->setText(QString::number(group->GroupNumber));
@@ -88,7 +167,7 @@
     }
     CBaseDialog::OnInitDialog();
     // Checking the box from code does not emit clicked, so the number's controls are brought into
-    // line with it by hand.
+    // line with it by hand. The note on the number follows toggled and is already up to date.
     OnAssignNumber();
     m_help->SetHelpTopic("PremiseIDDlg");
     return true;
@@ -110,17 +189,16 @@
             m_number->setFocus();
             return;
         }
-        // Text that cannot be read as a number becomes 0 and falls under the same message as a
-        // typed 0 or "000".
-        number = platform::ParseTypedInt(m_number->text().toStdString(), platform::InterfaceNumberMarks())
-                     .value_or(0);
+        // Text that cannot be read as a number falls under the same message as a typed 0 or "000".
+        number = TypedGroupNumber(m_number->text());
         if (number < 1) {
             TranslatedMessageBox("The group number must be greater than 0.");
             m_number->setFocus();
             return;
         }
         // A number may be shared, but the user must agree for each group that already has it. One
-        // answer other than Yes goes back to the dialog with nothing saved.
+        // answer other than Yes goes back to the dialog with nothing saved. The note beside the
+        // number does not replace the questions: it names only the first few groups.
         for (int other : GroupsWithNumber(*m_document, m_groupID, number)) {
             const CGroupInfo* group = m_document->FindGroupInfo(other);
             if (ShowMessageText(
